When a write request payload is refused because a member's value is broken, the error text gives only a reason and a byte offset. A payload can hold up to 1000 items, so whoever sent it has to count bytes to learn which item is wrong.

For a failure inside a member's value, the error should also name the item and, within an array element, the zero-based element index. The item id must stay readable in the message even if it is very long or contains control characters. Failures outside a value keep their present text.

Every failure found while parsing goes through `Parser::fail`, which builds the text from the reason, the words " at byte " and `pos_`. That is exact, but it only helps someone who has the same bytes at hand and is willing to count them. The limits in the header are 1 << 20 bytes and 1000 items, so the offset can be a large number deep inside a generated payload.

The sender thinks in item ids, and the decoder already knows the id when a value fails. In `decodeJsonWriteRequest` the key is read into `entry.itemId`, then the colon is expected, then `writeValue` runs, all in one condition. When `writeValue` returns false, the id is in a local variable that nobody consults, and `refuse` reports the parser's text alone.

The smallest idea is to append the id in `decodeJsonWriteRequest` after `writeValue` fails. That covers the item but not the array element, because the element position exists only inside the loop in `writeValue`. I would then need an extra out parameter or a second place that composes error text. Since `fail` already records the first failure at the moment it happens, I prefer to let the parser know where it is and have `fail` write the whole message.

So `Parser` gets two optional pieces of state, the current item and the current element index, with small functions to enter and leave them. Both are optional rather than using an empty string or zero as "none", because an empty key and element 0 are both legitimate positions. `fail` appends the result of `context()`, which is empty when no item is set.

The item is entered only after the colon has been read. A missing colon or a broken key therefore keeps today's wording, such as "expected ':' at byte 7" in the comment on `fail`. The item is left as soon as its value has been read, so a missing comma or closing brace, the item count limit and trailing bytes are not blamed on the last member, which was fine. Leaving early matters for a second reason: the parser holds a view of `entry.itemId`, and `entry` is moved into the request right afterwards.

For arrays I cannot use `elements.size()` as the index. Nested arrays, objects and null are skipped and never pushed, so the count of kept scalars falls behind the real position. With `[1, null, x]` it would say 1 where the culprit is element 2. A separate `index` that advances on each pass of the loop gives the right answer, including when `continue` jumps to the comma test. I count from zero because the toolkit's arrays have lower bound 0.

Take `{"a":[1,x]}`. Today the result is "bad array element at byte 8", and the sender has to work out that byte 8 is the `x`. With the new context it becomes "bad array element at byte 8 in item 'a', element 1". The old text survives as a prefix, so code that searches for the reason or the offset still finds it, while a comparison of the full text for such a payload would notice the difference.

Now take `{"a":[1 2]}`. Here the loop ends because no comma follows the 1, and the missing bracket is reported as "expected ']' at byte 8". This is a fault of the array and not of element 0, so the element is left before the bracket is expected. The new text is "expected ']' at byte 8 in item 'a'", with no element. An array beyond the length limit, on the other hand, fails inside the loop, so it names the element that was one too many.

The id comes straight from the payload, so it needs some care before it goes into a message. A key may be almost as long as the payload itself, and an escape such as `\n` may have put a control character into it. I cut the id to 80 UTF-16 code units and add "..." when something is missing, and I replace control characters with '?'. The item stays recognisable and the message stays on one line.

I do the shortening on the UTF-16 form, through `opc::utf8ToUtf16` and `opc::utf16ToUtf8`. The header promises that invalid sequences become U+FFFD, so the message is valid UTF-8 even if the key is not. Cutting the bytes directly could split a multi-byte character. In UTF-16 the only thing that can be split is a surrogate pair, and one check on the last kept unit handles it by dropping the high half. The conversion runs only when the first failure is recorded, so a payload that decodes pays for little more than storing a view and an index.

The result is still all or nothing: `refuse` clears the entries and the return type does not change. `JsonEdgeFormat.cpp` calls this function and probably passes the error on as text, so it should need no change, though I would check that it does not compare whole messages. The comments at the top of the file, on `fail` and above `decodeJsonWriteRequest` describe the error as a reason with an offset, so they should mention the new context as well.

Tests should pin the full text for the two array payloads above, and for an array with a skipped null before the bad element, where the index must be 2. A broken second member should name the second item and not the first. `{"a":1} x` must still give exactly "trailing bytes at byte 8", which proves that the item is left after its value. For the id itself, I would test a key of 81 ASCII characters, which is shown as 80 characters and "...", a key of exactly 80, which is shown whole, a key with an escaped newline, and a long key whose 80th code unit is the first half of a surrogate pair.

@@ -2,7 +2,8 @@
  * Decodes a write request payload, a JSON object that maps item ids to values, into a
  * JsonWriteRequest of entries or an error text. Parser is a cursor over the payload: it skips
  * whitespace before tokens, decodes escaped strings into UTF-8 and keeps only the first failure,
- * together with its byte offset. writeValue turns each member value into a toolkit variant through
+ * together with its byte offset and, inside a member value, the item id and the array element it
+ * belongs to. writeValue turns each member value into a toolkit variant through
  * scalar, setNumber and arrayValue. Values it cannot represent (null, objects, empty, nested or
  * mixed arrays) are read past and leave the variant empty. decodeJsonWriteRequest enforces the
  * payload size and item count limits and refuses the whole request on any syntax error or trailing
@@ -148,15 +149,53 @@
         return true;
     }
 
+    // The item whose value is read next; a failure recorded before leaveItem names it. The id is
+    // viewed, not copied, so it must stay in place until then.
+    void enterItem(std::string_view itemId) { item_ = itemId; }
+    void leaveItem() { item_.reset(); }
+
+    // The element (counted from 0) of the item's array that is read next, up to leaveElements.
+    void enterElement(std::size_t index) { element_ = index; }
+    void leaveElements() { element_.reset(); }
+
     // Keeps only the first failure, so the message names where parsing first went wrong, e.g.
-    // "expected ':' at byte 7". It always returns false so that callers can return it directly.
+    // "expected ':' at byte 7", followed by the item and element when one is being read. It always
+    // returns false so that callers can return it directly.
     bool fail(std::string why)
     {
-        if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(pos_);
+        if (error_.empty())
+            error_ = std::move(why) + " at byte " + std::to_string(pos_) + context();
         return false;
     }
 
 private:
+    // UTF-16 code units of an item id that an error text shows.
+    static constexpr std::size_t kMaxShownId = 80;
+
+    // E.g. " in item 'Drives.Speed', element 2"; empty outside a member value.
+    std::string context() const
+    {
+        if (!item_) return {};
+        std::string text = " in item '" + shownId(*item_) + "'";
+        if (element_) text += ", element " + std::to_string(*element_);
+        return text;
+    }
+    // The id as an error text shows it: cut to kMaxShownId, with '?' for control characters. The
+    // way through UTF-16 also replaces invalid UTF-8, which string() copies unchecked.
+    static std::string shownId(std::string_view itemId)
+    {
+        std::u16string text = opc::utf8ToUtf16(itemId);
+        const bool cut = text.size() > kMaxShownId;
+        if (cut) {
+            std::size_t keep = kMaxShownId;
+            // Do not keep the first half of a surrogate pair without its second.
+            if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+            text.resize(keep);
+        }
+        for (char16_t& c : text)
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+        return opc::utf16ToUtf8(text) + (cut ? "..." : "");
+    }
     void skipSpace()
     {
         while (pos_ < text_.size() &&
@@ -206,6 +245,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::optional<std::string_view> item_;  // set while a member value is read
+    std::optional<std::size_t> element_;    // set while an element of its array is read
 };
 
 // Skips any JSON value (objects and arrays nested at most `depth` deep).
@@ -305,8 +346,11 @@
         p.consume('[');
         std::vector<Scalar> elements;
         bool scalarsOnly = true;
+        // Counts skipped elements too, unlike elements.size(), so errors name the right one.
+        std::size_t index = 0;
         if (!p.consume(']')) {
             do {
+                p.enterElement(index++);
                 const char e = p.peek();
                 // Nested arrays, objects and null make the whole array unrepresentable. The
                 // element is skipped so parsing can go on, and continue jumps to the do-while's
@@ -323,6 +367,8 @@
                 if (elements.size() >= kMaxArrayElements) return p.fail("array too long");
                 elements.push_back(std::move(*s));
             } while (p.consume(','));
+            // A missing bracket is a fault of the array, not of its last element.
+            p.leaveElements();
             if (!p.expect(']')) return false;
         }
         // If any element was skipped, out keeps whatever it held on entry.
@@ -347,7 +393,8 @@
 // The size is checked before parsing, so an oversized payload is never scanned. Either the whole
 // object decodes, or refuse clears any entries already collected and reports the parser's first
 // error, or "not a JSON object" when none was recorded. For `{"a":1} x` the result is "trailing
-// bytes at byte 8".
+// bytes at byte 8". A failure inside a member's value also names the item and the array element:
+// `{"a":[1,x]}` gives "bad array element at byte 8 in item 'a', element 1".
 JsonWriteRequest decodeJsonWriteRequest(std::string_view payload)
 {
     JsonWriteRequest request;
@@ -365,7 +412,11 @@
     if (!p.consume('}')) {
         do {
             WriteEntry entry;
-            if (!p.string(entry.itemId) || !p.expect(':') || !writeValue(p, entry.value)) return refuse();
+            if (!p.string(entry.itemId) || !p.expect(':')) return refuse();
+            p.enterItem(entry.itemId);
+            if (!writeValue(p, entry.value)) return refuse();
+            // Left before entry is moved from; later failures are not this item's.
+            p.leaveItem();
             // Checked after each entry is parsed, so one member beyond kMaxWriteItems refuses the
             // payload; duplicate item ids stay separate entries.
             if (request.entries.size() >= kMaxWriteItems) {
